When the field runs out of moves, the reshuffle gives each normal ball a random colour and does not look at the result. The new colours can leave the player without a move again, so the field locks the touch and reshuffles once more. This is most likely when few normal balls touch.

A reshuffle should leave the player something to do whenever two of the recoloured balls are placed so that they could link. If the random colours already offer a move, they should stay as drawn. Colours must still come from the level's own list, and each recoloured ball should pulse once.

The reshuffle exists to rescue a player who has no move, but clearAndReLoadBalls does not check that it succeeds. It walks the balls, draws a colour for each normal one with randomColour and passes it straight to initWithName. Each draw is independent, so nothing stops neighbouring balls from ending up with different colours again.

The consequence follows from the condition at the end of tickB2World. It calls reshuffle when noChain is still true, no ball is clickable, and the field is settled, started, filled and not busy. If the fresh colours offer no chain, the same condition holds again as soon as busy is cleared. The player then loses the touch a second time, because reshuffle switches it off, and the new attempt depends on luck just as much as the first.

A small case shows it. Take a level with colours 0, 1 and 2, where the only linkable balls are two touching normal ones. Suppose the draws give 0 to the first ball and 2 to the second. Today those colours are applied as they are, no chain exists, and another reshuffle is due. Two independent draws from three colours differ in six of nine cases, so on such a field failure is more common than success. A crowded field fails far less often, but nothing rules it out.

The simplest remedy would be to redraw all colours until a move appears. I don't want that, because the loop needs a limit for fields where no two balls are near each other, and with a limit there is no guarantee. Instead I keep the random draw and repair it only when it fails: one recoloured ball takes the colour of another that it can link with. The result stays as random as it is today whenever the draw is good, and the repair changes one ball at most.

The repair must use the same definition of a move as the step, otherwise the two could disagree and the reshuffle would repeat anyway. searchHint requires a linkable ball and two matches from isChains in mode kPropNone. The comment there says that an unlinkable ball does not match even itself, so a linkable ball probably counts as its own first match. I take the rule over as it stands, in opensChain, and name the count kMoveMatches so that searchHint, the hint check and the new code share one number. hasMove also accepts a ball with isClickCrush, because the step does not reshuffle while a clickable ball exists.

I don't want to compute distances to decide which balls are neighbours. isChains already knows the link rule, and a second version of it here could drift away from the first. So openMove asks the rule directly: it gives a ball the anchor's colour through setBallcolorType, asks whether the anchor now links with it and opens a chain, and puts the old colour back if not. Once a pair passes, the function returns and that colour stays.

For the two touching balls above, the draws are still 0 and 2, and hasMove returns false. openMove then picks a random starting anchor. If it starts at index 1, the anchor is the second ball with colour 2, the first ball is tried with colour 2, and the link rule accepts the pair. Both balls end with colour 2 and the player has a move. If the draws had been 1 and 1, hasMove would have returned true and both balls would have kept colour 1, exactly as they do now.

The random start matters for how the game feels. Without it the repair would always begin at the front of the body order, and the same region of the field would probably receive the rescue each time. The extra call to Random::below happens only when the draw has failed, so a reshuffle that already yields a move takes the same number of colour draws as before. Interleaving does change, since all colours are now drawn before the first initWithName. That matters only if initWithName itself draws random numbers, which is unlikely but should be checked.

Colours are settled first and shown afterwards because initWithName gives the ball a new look with a pulse. If the repair ran after the balls had been shown, the repaired one would need a second initWithName and would start a second pulse on top of the first. With the drawn colours stored on the balls and shown in one final loop, every recoloured ball gets exactly one call. The colour passed to it is the one the ball already holds, and it always originates from randomColour, so it belongs to the level's list.

Some fields cannot be repaired this way. With no normal balls, shuffled is empty, and openMove returns before it calls Random::below with a size of zero. With normal balls that are all too far apart to link, every trial is undone and the drawn colours remain, which is what happens today. An empty levelColours still skips the whole block. Balls of other types are never recoloured, although hasMove and opensChain do consider them as partners, just as the step does.

Cost is not a concern. hasMove and openMove each compare pairs of balls, and opensChain runs inside the repair only after the direct isChains test has passed. This work belongs to a reshuffle and not to every frame, while the step already performs a comparable search each time it finds no chain. The public signature of clearAndReLoadBalls does not change either, so its callers need no adjustment.

A test should place two touching normal balls in a level with several colours, call clearAndReLoadBalls many times and expect equal colours from the level's list after each call. A second test should place two balls far apart and check that the call returns with both colours valid. A third could seed a draw that already contains a match and compare the colours with the drawn sequence, which pins down that a good draw is left alone.

@@ -28,6 +28,11 @@
 
 int gameDelay = 0;
 bool isFlag = false;
+
+namespace {
+// The matches of the link rule that make a move, the asking ball's match with itself included.
+constexpr std::size_t kMoveMatches = 2;
+}  // namespace
 
 BallsContainer* BallsContainer::create() {
   BallsContainer* field = new BallsContainer();
@@ -226,7 +231,7 @@
   collectGoodsOnFloor();
 
   if (idleSeconds > 4 && !completeShown) {
-    if (hintPair.size() >= 2) {
+    if (hintPair.size() >= kMoveMatches) {
       for (const BallRef& b : hintPair) b->tipsBallEffect();
     }
     idleSeconds = 3;  // the hint comes back every two idle seconds
@@ -239,6 +244,7 @@
     goodsWaitForFill = false;
     dropCollectGoods();
   }
+  // No chain and nothing to tap: hasMove judges a reshuffled field the same way, keep them in step.
   if (noChain && !clickable && settled && started && filledOnce && !busy && !completeShown) reshuffle();
 }
 
@@ -267,11 +273,11 @@
 
 void BallsContainer::searchHint(Ball* ball, bool& noChain) {
   if (!ball->isEableLink()) return;  // an unlinkable ball matches nothing, not even itself
-  int matches = 0;
+  std::size_t matches = 0;
   for (const WalkEntry& e : walk_) {
     if (!e.ball || !ball->isChains(e.ball, kPropNone)) continue;
     hintPair.emplace_back(e.ball);
-    if (++matches == 2) {
+    if (++matches == kMoveMatches) {
       noChain = false;
       return;
     }
@@ -317,6 +323,44 @@
     if (level && level->getGoodsRate() == 1) dropCollectGoods();
   }
 }
+
+namespace {
+// Whether a chain can start at the ball: the rule of searchHint, asked of a list of balls.
+bool opensChain(Ball* ball, const BallList& balls) {
+  if (!ball->isEableLink()) return false;
+  std::size_t matches = 0;
+  for (const BallRef& other : balls) {
+    if (ball->isChains(other.get(), kPropNone) && ++matches == kMoveMatches) return true;
+  }
+  return false;
+}
+
+// Whether the balls leave the player a move: a ball to tap or a chain to draw.
+bool hasMove(const BallList& balls) {
+  return std::any_of(balls.begin(), balls.end(), [&balls](const BallRef& b) {
+    return b->isClickCrush() || opensChain(b.get(), balls);
+  });
+}
+
+// Gives one shuffled ball the colour of another it can link with, so that a chain opens. The
+// link rule itself is asked, with the colour tried on; balls too far apart keep their colours.
+void openMove(const BallList& shuffled, const BallList& balls) {
+  if (shuffled.empty()) return;
+  const std::size_t count = shuffled.size();
+  // A random start, so the move does not always open at the newest balls.
+  const std::size_t first = static_cast<std::size_t>(Random::below(static_cast<long>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    Ball* anchor = shuffled[(first + i) % count].get();
+    for (const BallRef& other : shuffled) {
+      if (other.get() == anchor) continue;
+      const int drawn = other->getBallcolorType();
+      other->setBallcolorType(anchor->getBallcolorType());
+      if (anchor->isChains(other.get(), kPropNone) && opensChain(anchor, balls)) return;
+      other->setBallcolorType(drawn);
+    }
+  }
+}
+}  // namespace
 
 void BallsContainer::reshuffle() {
   busy = true;
@@ -348,9 +392,17 @@
   clearCovers();
   selection.clear();
   if (!levelColours.empty()) {
-    for (const BallRef& b : ballsInBodyOrder()) {
+    // The colours are settled first and shown last, so a ball changed for the move pulses once.
+    const BallList balls = ballsInBodyOrder();
+    BallList shuffled;
+    for (const BallRef& b : balls) {
       if (!field::isNormalType(b->getBallType())) continue;
-      const int colour = randomColour();
+      b->setBallcolorType(randomColour());
+      shuffled.push_back(b);
+    }
+    if (!hasMove(balls)) openMove(shuffled, balls);
+    for (const BallRef& b : shuffled) {
+      const int colour = b->getBallcolorType();
       b->initWithName(std::string(names[colour]) + ".png", colour);
     }
   }
